The package manifest accepts entry names that cannot serve as a reference's URI path: names containing "?" or "#", and names with empty, "." or ".." segments. Listing such a package should fail with an error naming the part, so that no unusable reference gets signed.

The loop builds `reference.part_name` by putting "/" in front of the entry name, and the only thing that can then refuse the part before it goes to a digest helper is a missing content type. `of_part` falls back to the `Default` for the extension, so a malformed name with a familiar extension passes. In OPC, though, a manifest reference is a URI whose path is the part name and whose query carries the content type. A "?" or "#" ends that path early, "." and ".." segments disappear when the URI is resolved, and OPC does not allow empty segments.

Take an entry stored as "/word/document.xml" in a package with a `Default` for "xml". Today `part_name` becomes "//word/document.xml", the lookup succeeds, and the reference goes on to be digested, although a URI reader would take "word" for a host. With the check, the listing fails with "nome de parte inválido: //word/document.xml". An entry "media/plan#2.png" with a `Default` for "png" is likewise accepted today and refused afterwards. The ordinary "word/document.xml" splits into "word" and "document.xml" and still passes.

I could repair the name instead, by dropping the extra slash or escaping the "#". But then the reference would no longer spell the entry's own name, and verification probably finds the entry from that name. Skipping the entry would leave a part unsigned without telling anyone, whereas a part with no content type already fails the listing. Failing the same way, through `SignError::opc_embed`, is consistent and leaves the signatures of both `package_manifest` overloads alone.

The check belongs before the content type lookup, because the name is wrong whatever its type. One visible consequence is that a part with both a bad name and no content type now reports the name. An empty entry name gives "/", whose single segment is empty, so it is refused too. Tests should pin down one package for each of "?", "#", a leading slash, a doubled slash in the middle, "." and "..", each with a matching `Default` so that the name is the only cause of failure. A further case should confirm that dots inside a segment, as in "document.xml", remain accepted.

@@ -16,6 +16,19 @@
 
 namespace tavro::sign {
 namespace {
+
+// Whether a part name, with its leading "/", can be the path of a reference's URI. There '?' and '#'
+// would end the path and dot segments would be resolved away; OPC allows no empty segment either.
+bool is_valid_part_name(std::string_view part_name) {
+  if (part_name.find_first_of("?#") != std::string_view::npos) return false;
+  for (std::size_t slash = 0; slash != std::string_view::npos;) {
+    const std::size_t start = slash + 1;
+    slash = part_name.find('/', start);
+    const std::string_view segment = part_name.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+  }
+  return true;
+}
 
 Result<std::string, SignError> read_text(PackageArchive& archive, std::size_t index) {
   auto bytes = archive.read(index, kMaxPackageXmlBytes);
@@ -81,6 +94,11 @@
     // The entry "word/document.xml" becomes "/word/document.xml", the form in which overrides name
     // their parts.
     reference.part_name = "/" + name;
+    // Checked before the type, since a Default for the extension would give a malformed name a type.
+    // The name is refused, not repaired, because a repaired one would no longer match its entry.
+    if (!is_valid_part_name(reference.part_name)) {
+      return fail(SignError::opc_embed("nome de parte inválido: " + reference.part_name));
+    }
     const auto content_type = types->of_part(reference.part_name);
     if (!content_type) return fail(SignError::opc_embed("parte sem tipo de conteúdo: " + reference.part_name));
     reference.content_type = *content_type;
